Fetches of the fake source can overlap, and they all pick up the same script, so a test cannot tell which fetch an answer or a thrown text came from. Let a test write `{call}` in a scripted text and have each fetch put its own number there, counted from 1 in the order the calls arrive. This should work in an item's source id, title, link, reason, sender, source text and open reference, a finished item's source id, the note, the mail messages, the Deliverables reading, the error text and the thrown text. Scripts without `{call}` must behave as before.

The fake source keeps one scripted answer and one optional scripted throw. A fetch copies both under the mutex once its delay and hold are over, then throws if `thrown` is set and returns `answer` otherwise. Nothing in that result says which fetch produced it. The number of the call exists only as a side effect of `++m_fetch_calls`, and the fetch forgets it at once.

That matters because overlapping fetches are a normal situation for a `Connector`. The sync cycle waits 30 seconds for an answer, then moves on and lets the late fetch run to its end, so an earlier fetch can still be running when the next one starts. The late answer is meant to be dropped. To check this, a test has to see that the stored task or the reported error came from the second fetch and not from the first.

Scripting a different answer between the two fetches does not solve it. The comment in `fetch` says that the answer is read only after the delay and the hold, so that something scripted while the fetch hangs is what it ends with. If a test holds fetch 1, scripts a new answer and starts fetch 2, both fetches end with the new answer once they are released. That rule is useful in itself and I want to keep it, so the difference has to come from the fetch and not from the moment of scripting.

The smallest thing that separates two fetches is the count the fake already keeps. I let a scripted text contain the marker `{call}`, and each fetch replaces it with its own number. The marker is plain text inside values that tests already pass to `answer` and `throw_on_fetch`, so the class needs no new member and its interface stays as it is.

One alternative is a queue of answers, one per fetch. It would need new state in the class and a decision about what happens when the queue runs dry, and it would work against the rule that a running fetch ends with the latest script. Another is to add the number to each text without being asked, but that would change what existing tests compare. An explicit marker leaves scripts that do not use it alone.

The number has to be taken at the same moment the call is counted. Reading `m_fetch_calls` at the end of the fetch would be wrong, because by then a second call may have raised it to 2 while the first is still waiting. So `call` is set from `++m_fetch_calls` inside the first locked block and kept in a local variable until the fetch ends. Because the increment happens under the mutex, two fetches cannot get the same number, and the existing order, with the start time taken before the count, is kept.

Take an answer with one item titled "From pass {call}", and two fetches that are both held and then released. Under the present code both return the title "From pass {call}", braces included, so a test sees no difference between them. With the change, the fetch that was counted first returns "From pass 1" and the other returns "From pass 2", whichever of the two wakes first. A title without the marker, such as "From the pass", comes back unchanged from both.

The thrown text works the same way. With `throw_on_fetch("broke on {call}")`, today each fetch throws a `std::runtime_error` whose text is "broke on {call}". Afterwards the first fetch throws "broke on 1" and the second "broke on 2". A set `thrown` still wins over the answer, so in that case the answer is not filled in at all.

The replacement must work on copies. `m_answer` and `m_throw` are the script for every later fetch, and filling them in place would leave the number 1 there for good, with no marker for the second fetch to find. `fetch` already copies both before it unlocks, so I fill in those copies after the lock is released. This also keeps the walk over a large answer out of the locked section, where it would hold up the getters and other fetches.

An answer has several shapes, and I want the marker to work wherever a test is likely to look. The error case has a single text. A successful outcome has items, finished items, an optional note, optional mail messages as JSON, and the optional Deliverables reading with its nested lists. I use a small set of overloads named `fill_call` for a string, a JSON value, a vector and an optional, and one function that walks the answer. The vector overload calls itself for the lists inside `subs`, and an absent optional stays absent.

I leave `source`, `group` and `parent_id` of an item as scripted. The first two come from fixed sets of words, and the third names an existing task, so a fetch number in them would probably only produce an invalid item. The source id is filled in, which gives tests a choice. A numbered `source_id` makes each fetch report a different item, while a fixed one with a numbered title describes the same item changing its title between fetches.

The JSON overload needs some care. With nlohmann's type, iterating over a number or a boolean yields that same value once, so recursion without a check would never end. I therefore handle strings first and descend only when `is_structured()` is true. Object keys are left alone, since they are the field names that readers look up. The string overload resumes its search behind the inserted number, so it handles several markers in one text and always finishes.

In the templates, the order of declaration matters. The types inside the vectors and optionals come from `std` and nlohmann, so argument-dependent lookup would not find helpers in this unnamed namespace. The string and JSON overloads must stand before the vector template, and the vector template before the one for optionals, because `mail` is an optional vector of JSON. Items and finished items are walked with ordinary loops, which avoids the question for them.

A test should hold two fetches, release them, and check that the two answers carry 1 and 2. It should also run two fetches one after the other with the same script, which pins down that the marker survives the first one. Further cases worth having are a failure text, a thrown text, a mail message with the marker in a nested value, and an answer without the marker that comes back equal to what was scripted. The comments at `answer` and `throw_on_fetch` should mention the marker, because that is where someone writing a script would look for it.

@@ -4,15 +4,96 @@
  * A fetch counts itself, waits on the program's clock, blocks while held, and only then picks up
  * the scripted answer or throw. Its start and end are announced on one condition variable, which
  * the wait methods watch and which `release` also uses to free held fetches.
+ * A scripted text may hold `{call}`: each fetch puts its own number there, counted from 1 as the
+ * calls arrive, so a test can tell the answers of overlapping fetches apart.
  */
 #include "support/fake_connector.hpp"
 
 #include "os/clock.hpp"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo::testing {
+
+namespace {
+
+// Stands in a scripted text for the number of the fetch that answers with it.
+constexpr std::string_view call_mark = "{call}";
+
+void fill_call(std::string& text, std::string const& number)
+{
+    auto at = text.find(call_mark);
+    while (at != std::string::npos) {
+        text.replace(at, call_mark.size(), number);
+        // The search goes on behind the number just put in.
+        at = text.find(call_mark, at + number.size());
+    }
+}
+
+// Fills the texts at any depth; the keys of objects stay as they are.
+void fill_call(nlohmann::json& value, std::string const& number)
+{
+    if (auto* text = value.get_ptr<std::string*>()) {
+        fill_call(*text, number);
+        return;
+    }
+    // A number or a boolean would iterate over itself, without end.
+    if (!value.is_structured())
+        return;
+    for (auto& child : value)
+        fill_call(child, number);
+}
+
+// The templates stand after the overloads they call: lookup finds only what is declared above.
+template<typename T> void fill_call(std::vector<T>& values, std::string const& number)
+{
+    for (auto& value : values)
+        fill_call(value, number);
+}
+
+template<typename T> void fill_call(std::optional<T>& value, std::string const& number)
+{
+    if (value)
+        fill_call(*value, number);
+}
+
+// An item's `source`, `group` and `parent_id` are left as scripted: they name things that exist
+// apart from the fetch.
+void fill_call_in_answer(FetchAnswer& answer, std::string const& number)
+{
+    if (!answer) {
+        fill_call(answer.error().text, number);
+        return;
+    }
+    for (auto& item : answer->items) {
+        fill_call(item.source_id, number);
+        fill_call(item.title, number);
+        fill_call(item.url, number);
+        fill_call(item.reason, number);
+        fill_call(item.sender, number);
+        fill_call(item.source_text, number);
+        fill_call(item.open_ref, number);
+    }
+    for (auto& finished : answer->done)
+        fill_call(finished.source_id, number);
+    fill_call(answer->note, number);
+    fill_call(answer->mail, number);
+    if (auto& reading = answer->deliverables) {
+        fill_call(reading->id, number);
+        fill_call(reading->subject, number);
+        fill_call(reading->from, number);
+        fill_call(reading->items, number);
+        fill_call(reading->subs, number);
+    }
+}
+
+} // namespace
 
 // `m_id` is declared before `m_label`, so it is already set when an empty label falls back to it.
 FakeConnector::FakeConnector(std::string id, std::string label)
@@ -37,11 +118,13 @@
 std::expected<FetchOutcome, SourceError> FakeConnector::fetch()
 {
     int64_t until = 0;
+    // This fetch's own number; `m_fetch_calls` may have moved on by the time it ends.
+    int call = 0;
     {
         std::lock_guard lock(m_mutex);
         // Counted after the start is taken: a test that sees the call may move the clock.
         until = now_ms() + m_take_ms;
-        ++m_fetch_calls;
+        call = ++m_fetch_calls;
     }
     // Announced before the delay, so a test in `wait_fetch_calls` learns of the fetch while it is
     // still busy.
@@ -53,12 +136,17 @@
     ++m_fetches_ended;
     // Read only after the delay and the hold, so an answer or throw scripted while the fetch hangs
     // is the one it ends with.
+    // Both are copies, so the script keeps its `{call}` for the next fetch.
     auto answer = m_answer;
     auto thrown = m_throw;
     lock.unlock();
     m_changed.notify_all();
-    if (thrown)
+    auto const number = std::to_string(call);
+    if (thrown) {
+        fill_call(*thrown, number);
         throw std::runtime_error(*thrown);
+    }
+    fill_call_in_answer(answer, number);
     return answer;
 }
 
@@ -85,6 +173,7 @@
     ++m_force_fetch_calls;
 }
 
+// Kept as scripted, with any `{call}` in its texts; `fetch` puts the number in.
 void FakeConnector::answer(FetchAnswer answer)
 {
     std::lock_guard lock(m_mutex);
@@ -117,6 +206,7 @@
     m_changed.notify_all();
 }
 
+// The text may hold `{call}` too, as in "broke on {call}".
 void FakeConnector::throw_on_fetch(std::string what)
 {
     std::lock_guard lock(m_mutex);
